The duties that give the activation back and re-assert Always On Top are hard to follow. They run on one-letter codes in `actsw`, `BringOpenerToFront` and `NewWindowFrontState`. The conditions test these letters without saying what they stand for, and the clean-up after an activation request is written out twice. Anyone changing the hand-over between a new window and its opener has to work the states out again first. Please restructure this part so that the requests, their endings and the two stages of the re-assertion can be read directly. What the windows do, tick by tick, must stay as it is.

The duties in this part are small state machines whose states are letters in strings. `ReturnActivation` goes on only when `actsw` is "x" or "z", and `ReassertAlwaysOnTop` begins its work only when `NewWindowFrontState` is "x" or "z". The same two letters mean different things in the two fields, and nothing beside the conditions says so. That is the real difficulty with this code: the logic is short, but it has to be decoded before it can be changed.

For `actsw` the meaning follows from the code around it. "x" is the request as it arrives, because the function itself writes "z" right after it calls `SetActiveWindow`. So "z" says that the activation has been asked for at least once. For `NewWindowFrontState` the meaning comes from `TopmostHandOver`, which stores "x" when `BringOpenerToFront` is "x" and "z" otherwise. There the letter records whether the opener was wanted in front, and it has nothing to do with progress.

The second weakness is the end of an activation request. It clears `actsw`, zeroes `ActivateTries` and zeroes `ahwnd`, once when the wanted window is active and once when the tries run out. The two copies even do this in a different order. They have to agree, because a count left over from one request would shorten the next one. I want a single function that ends the request, called from both exits.

I considered turning the fields into enums, which would be the thorough cure, but they are strings shared with the rest of the program, and this file cannot change their type alone. A local enum translated from the strings is possible too, but it needs a value for a string that is neither empty, "x" nor "z". Today such a `NewWindowFrontState` triggers neither half of the re-assertion, and an enum that folded it into "none" would let the second half run. Small predicates that use the existing `is` comparison avoid that question, so I prefer them.

That gives three questions with names: whether an activation request is pending, whether the opener is asked for, and whether a hand-over has left a state behind. Each gets a short comment that says what its letters mean. The opener question is asked in both `BringOpenerToFrontDuty` and `TopmostHandOver`, so sharing one predicate also shows that the two functions look at the same request.

`ReassertAlwaysOnTop` is the part that gains most. It holds two stages, each a condition followed by a block of steps. The first marks `TopmostApplied`, re-asserts the windows and uses up a "z". The second removes the mark, re-asserts again and refreshes. With the bodies moved into two named functions, the duty itself shrinks to two conditions and two calls, and the way one stage leads into the other becomes visible.

That link between the stages must survive. Take `NewWindowFrontState` "z", `onTop` true and an empty `TopmostApplied`. The present lines set the mark to "x", call `ReassertTopmostWindows` and clear the state. The second condition then holds within the same call, so the mark is cleared, `ReassertTopmostWindows` runs a second time and `Refresh` follows. Under the new lines the first function clears the state before it returns, and the second condition is evaluated only afterwards. The result is again two re-assertions and one refresh in one call, with both fields empty at the end.

With "x" in place of "z" the path differs, and it has to keep differing. The first stage sets the mark and re-asserts once, but the state stays "x", so the second condition fails. On the next tick the mark is no longer empty, so the first stage is skipped too. Nothing more happens until something empties `NewWindowFrontState`, which is probably done elsewhere in the program. The comment on the first-stage function says that "z" is used up and "x" stays, because this is the asymmetry a reader is most likely to take for an oversight.

The limit on the tries needs the same care. The check is `++chromeOf(f).ActivateTries > kMaxActivateTries` with a limit of 25, and it comes after the activation has been asked for. Starting from 0, a request whose window never becomes active leaves counts 1 to 25 over the first 25 calls. On the 26th call the count reaches 26 and the request ends with `actsw` empty and both numbers at 0. I leave the comparison and its position alone, so both counting and ending come out the same. The order in which the three fields are reset does not matter, since nothing reads them between the assignments.

I keep the menu check in `ReassertAlwaysOnTop` where it is, read inside `step` before either condition. It would be tempting to read it only when a hand-over state is present, but reaching a form's control can load the form, and a restructuring is the wrong occasion to alter when that happens. I also keep calling `chromeOf(f)` at each use instead of holding a reference across `ReassertTopmostWindows`, so no new assumption about its lifetime comes in.

The five duties keep their names and signatures, so the user-interface loop calls them as before. The new functions belong in the unnamed namespace beside `kMaxActivateTries`, because they are of use only here. I leave the remaining letter tests, such as those on `window2` and `fixsw`, as they stand. Each of them is a plain one-value guard that the neighbouring code makes clear enough, and naming them too would add more text than clarity.

Since nothing observable is meant to change, the existing tests for these duties should pass as they are. If coverage is to be sharpened later, three points are worth pinning down. A "z" state should be finished within one call, and an "x" state should keep its mark until the state is emptied. The activation request should still be open after 25 unanswered calls and closed after the 26th. These are the places where a slip in such a restructuring would show.

@@ -18,6 +18,52 @@
 
 // After this many ticks (about two seconds) the activation is not asked for again.
 constexpr int kMaxActivateTries = 25;
+
+// A request to give the activation back to ahwnd: actsw is "x" when it is made and "z" once the
+// activation has been asked for.
+bool activationDue(const frmBrowse& f)
+{
+    return is(f.actsw, "x") || is(f.actsw, "z");
+}
+
+// Ends the request, answered or given up, so that the next one starts with all its tries.
+void endActivationRequest(frmBrowse& f)
+{
+    f.actsw.clear();
+    chromeOf(f).ActivateTries = 0;
+    f.ahwnd = 0;
+}
+
+// The window that opened a new one is to come back to the front.
+bool openerAskedFor(const CoreState& c)
+{
+    return is(c.BringOpenerToFront, "x");
+}
+
+// NewWindowFrontState holds what a hand-over left: "x" when the opener was asked for, "z" when
+// it was not.
+bool handOverLeft(const CoreState& c)
+{
+    return is(c.NewWindowFrontState, "x") || is(c.NewWindowFrontState, "z");
+}
+
+// Asserts Always On Top once for a hand-over. The state "z" is used up by it; "x" stays.
+void assertAfterHandOver(frmBrowse& f)
+{
+    CoreState& c = f.core();
+    chromeOf(f).TopmostApplied = QStringLiteral("x");
+    step([&] { ReassertTopmostWindows(f); });
+    if (is(c.NewWindowFrontState, "z"))
+        c.NewWindowFrontState.clear();
+}
+
+// The hand-over's state is gone: the mark goes too, and the windows are asserted once more.
+void settleAfterHandOver(frmBrowse& f)
+{
+    chromeOf(f).TopmostApplied.clear();
+    step([&] { ReassertTopmostWindows(f); });
+    step([&] { f.Refresh(); });
+}
 
 } // namespace
 
@@ -43,27 +89,23 @@
 
 void ReturnActivation(frmBrowse& f)
 {
-    if (!is(f.actsw, "x") && !is(f.actsw, "z"))
+    if (!activationDue(f))
         return;
     if (win::GetActiveWindow() == f.ahwnd) {
-        f.actsw.clear();
-        chromeOf(f).ActivateTries = 0;
-        f.ahwnd = 0;
+        endActivationRequest(f);
         return;
     }
     step([&] { win::SetActiveWindow(f.ahwnd); });
     f.actsw = QStringLiteral("z");
     if (++chromeOf(f).ActivateTries > kMaxActivateTries) {
-        chromeOf(f).ActivateTries = 0;
-        f.actsw.clear();
-        f.ahwnd = 0;
+        endActivationRequest(f);
     }
 }
 
 void BringOpenerToFrontDuty(frmBrowse& f)
 {
     CoreState& c = f.core();
-    if (!is(c.BringOpenerToFront, "x") || c.OpenerHwnd == 0 || c.OpenerHwnd != f.hWnd())
+    if (!openerAskedFor(c) || c.OpenerHwnd == 0 || c.OpenerHwnd != f.hWnd())
         return;
     // Topmost and at once not: the window comes above every other one and stays an ordinary
     // window. Only a window the user is in is lifted; the request is used up either way.
@@ -81,8 +123,7 @@
         return;
     CoreState& c = f.core();
     f.fixsw = QStringLiteral("z");
-    c.NewWindowFrontState =
-        is(c.BringOpenerToFront, "x") ? QStringLiteral("x") : QStringLiteral("z");
+    c.NewWindowFrontState = openerAskedFor(c) ? QStringLiteral("x") : QStringLiteral("z");
     step([&] { ReassertTopmostWindows(f); });
     c.BringOpenerToFront.clear();
     if (f.Visible())
@@ -96,18 +137,10 @@
     CoreState& c = f.core();
     bool onTop = false;
     step([&] { onTop = f.mnuatop(17).Checked(); });
-    if ((is(c.NewWindowFrontState, "x") || is(c.NewWindowFrontState, "z")) && onTop &&
-        chromeOf(f).TopmostApplied.isEmpty()) {
-        chromeOf(f).TopmostApplied = QStringLiteral("x");
-        step([&] { ReassertTopmostWindows(f); });
-        if (is(c.NewWindowFrontState, "z"))
-            c.NewWindowFrontState.clear();
-    }
-    if (c.NewWindowFrontState.isEmpty() && is(chromeOf(f).TopmostApplied, "x")) {
-        chromeOf(f).TopmostApplied.clear();
-        step([&] { ReassertTopmostWindows(f); });
-        step([&] { f.Refresh(); });
-    }
+    if (handOverLeft(c) && onTop && chromeOf(f).TopmostApplied.isEmpty())
+        assertAfterHandOver(f);
+    if (c.NewWindowFrontState.isEmpty() && is(chromeOf(f).TopmostApplied, "x"))
+        settleAfterHandOver(f);
 }
 
 } // namespace tavrin
